The program tests barely cover a closed standard output. Only the help flag and the profile command run with the descriptor closed, while the other commands in the list meet a full device alone. Nothing there checks that a command failing for its own reason, such as an unknown flag or a wrong base URL, keeps its message and exit status when standard output is a full device. Please cover both, and make it as easy to run the program with a broken standard output as with a captured one. A user should always see the real cause of a failure.

The helper `runTool` starts the program with its arguments, the token and a fixed `PATH`, and it always captures standard output. The test that needs a broken standard output therefore cannot use it. That test builds its own `argv` around `/bin/sh`, writes out the environment again and repeats the timeout, once in the loop over `cases` and once more for the `dump` run. The same shell line for `/dev/full` stands in both places.

This has a cost in coverage. The table closes the descriptor for just two commands, `--help` and `profile`. The bare invocation, `help accounts`, `completion`, `completion bash` and `__complete acc` have no "Bad file descriptor" row. A full device and a closed descriptor give different errors from the system, and a command that handles the first may still mishandle the second. If one of these commands printed its text without checking the result, the closed case is where I would want to notice it.

The second gap is the opposite situation. Each row of this table expects the write error as the whole of standard error, so each row is a command that has something to print. A command that fails for its own reason should have nothing to print on standard output, and a broken standard output should then make no difference. If the program ever reported a failed flush over the real error, these rows would not show it. A user would read about a full device when the flag was simply misspelt.

I want one way to ask for a broken standard output, so I give `runTool` a third parameter, `stdoutTo`, of a small enum `StdoutTo` with the values `captured`, `full` and `closed`. The name follows `StderrTo` in the process helper, which says the same thing about the other stream. The default is `captured`, so a call that passes only arguments and an environment builds the same command line as it does today.

The process helper already has a `stdoutFile` option, and naming `/dev/full` there would probably serve the full device. It offers nothing for a closed descriptor, though, so I would still need the shell for that half. Two mechanisms for two closely related conditions would be harder to read than one. I keep the shell with `exec "$@"`, which replaces the shell by the program, so the exit status is the program's own.

Inside `runTool`, `argv` now starts empty. For a broken standard output it first receives `/bin/sh`, `-c`, the redirection and the `sh` that fills `$0`. After that the program and its arguments follow in either case. The arguments travel as separate words through `"$@"`, so nothing in them is read as shell syntax.

Moving the existing runs over changes one detail of their environment. Today they pass only the base URL and the token, and the process helper starts from an empty environment by default. Through `runTool` they also get `PATH=/usr/bin:/bin`. The shell is named by its absolute path and does not need that variable, and the expected messages do not mention it, so I see no effect on the checks.

Take `completion bash` with a closed descriptor. Today no row runs it. With the new row, the command line is `/bin/sh -c 'exec "$@" >&-' sh`, then the program, `completion` and `bash`. The loop expects status 1 and exactly `error: write /dev/stdout: Bad file descriptor` followed by a line feed, which is the same form that the `--help` and `profile` rows already demand. The loop still derives the kind of breakage from `why`, so the five new rows need no extra column, and the existing rows keep their text and checks.

For the second gap I add a separate test, because its expectation is the reverse of the table's. It runs each command twice, once captured and once with the full device, and requires the same standard error both times. Comparing the two runs pins down the whole message without copying usage text into the test. A comparison alone would also pass if both runs said something useless, so the captured run must have status 1, an empty standard output and a known phrase in its error.

Take `accounts --bogus` as the example. The captured run should give status 1, nothing on standard output and an error containing `Error: unknown flag: --bogus`. With `StdoutTo::full`, the test expects status 1 again and the identical text, with no write error before or after it. The other two commands fail at different stages: the `htp` scheme is probably refused before any request is sent, while a base URL ending in `/rest-api` gets a 404 answer from the fake server. All three stages ought to leave standard output alone.

The `dump` run moves to the same helper but keeps the full device and its checks, including the one on the folder in the message. I leave it at that condition on purpose. An export writes files, and a file opened while descriptor 1 is free may take that number, so its behaviour there would have to be checked separately before a test claims anything about it.

The new test has to skip on Windows, since both broken forms depend on `/bin/sh`, and `/dev/full` does not exist there. `runTool` itself still compiles on that platform, because the shell words are only strings until someone asks for them. I note the need for a POSIX shell beside the enum, so that the next person who uses `full` or `closed` knows to guard the test.

@@ -20,9 +20,20 @@
 
 constexpr char kToken[] = "pr0gram-t0ken";
 
-// Runs the program with `args`, the token and `env` (NAME=value each).
-testkit::ProcessResult runTool(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
-  std::vector<std::string> argv{testkit::toolBinary()};
+// Where the program's standard output goes: captured, to /dev/full, where
+// every write fails, or nowhere, its descriptor closed. The last two need a
+// POSIX shell.
+enum class StdoutTo { captured, full, closed };
+
+// Runs the program with `args`, the token and `env` (NAME=value each), its
+// standard output going where `stdoutTo` says.
+testkit::ProcessResult runTool(const std::vector<std::string>& args, std::vector<std::string> env = {},
+                               StdoutTo stdoutTo = StdoutTo::captured) {
+  std::vector<std::string> argv;
+  if (stdoutTo != StdoutTo::captured) {
+    argv = {"/bin/sh", "-c", stdoutTo == StdoutTo::closed ? "exec \"$@\" >&-" : "exec \"$@\" >/dev/full", "sh"};
+  }
+  argv.push_back(testkit::toolBinary());
   argv.insert(argv.end(), args.begin(), args.end());
   env.push_back(std::string("PARLORA_TOKEN=") + kToken);
   env.push_back("PATH=/usr/bin:/bin");
@@ -138,6 +149,7 @@
   server.on("GET", "/rest-api/settings", Reply::data("{}"));
   server.fallback(Reply::data("[]"));
   testkit::TempDir out;
+  const std::vector<std::string> env = {"PARLORA_BASE_URL=" + server.url()};
   struct Case {
     std::vector<std::string> args;
     std::string why;  // the system's words for the failed write
@@ -151,24 +163,22 @@
       {{"__complete", "acc"}, "No space left on device"},
       {{"profile"}, "No space left on device"},
       {{"--help"}, "Bad file descriptor"},
+      {{}, "Bad file descriptor"},
+      {{"help", "accounts"}, "Bad file descriptor"},
+      {{"completion"}, "Bad file descriptor"},
+      {{"completion", "bash"}, "Bad file descriptor"},
+      {{"__complete", "acc"}, "Bad file descriptor"},
       {{"profile"}, "Bad file descriptor"},
   };
   for (const Case& c : cases) {
     const bool closed = c.why == "Bad file descriptor";
     SCOPED_TRACE(::testing::PrintToString(c.args) + (closed ? " >&-" : " >/dev/full"));
-    std::vector<std::string> argv = {"/bin/sh", "-c", closed ? "exec \"$@\" >&-" : "exec \"$@\" >/dev/full", "sh",
-                                     testkit::toolBinary()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const testkit::ProcessResult r = testkit::runProcess(
-        argv, {.env = {"PARLORA_BASE_URL=" + server.url(), std::string("PARLORA_TOKEN=") + kToken}},
-        std::chrono::seconds(60));
+    const testkit::ProcessResult r = runTool(c.args, env, closed ? StdoutTo::closed : StdoutTo::full);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: write /dev/stdout: " + c.why + "\n");
   }
 
-  const testkit::ProcessResult r = testkit::runProcess(
-      {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh", testkit::toolBinary(), "dump", "--out", out.path().string()},
-      {.env = {"PARLORA_BASE_URL=" + server.url(), std::string("PARLORA_TOKEN=") + kToken}}, std::chrono::seconds(60));
+  const testkit::ProcessResult r = runTool({"dump", "--out", out.path().string()}, env, StdoutTo::full);
   EXPECT_EQ(r.status, 1);
   const std::string folder = (out.path() / "Acme").string();
   EXPECT_EQ(r.err, "error: write /dev/stdout: No space left on device; the export is complete in " + folder + "\n");
@@ -176,5 +186,37 @@
 #endif
 }
 
+// A command that fails for its own reason writes nothing to standard
+// output: a full device there changes neither its message nor its status.
+TEST(Program, AFullStandardOutputChangesNoOtherError) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs /dev/full and a POSIX shell";
+#else
+  FakeServer server;
+  server.on("GET", "/rest-api/rest-api/profile",
+            Reply::json(R"({"success":false,"error":"not_found","message":"nothing here"})", 404));
+  const std::string afterScheme = server.url().substr(std::string("http").size());
+  struct Case {
+    std::vector<std::string> args;
+    std::string says;  // part of the command's own error
+  };
+  const Case cases[] = {
+      {{"accounts", "--bogus"}, "Error: unknown flag: --bogus\n"},
+      {{"profile", "--base-url", "htp" + afterScheme}, "hint: the base URL's scheme is https://"},
+      {{"profile", "--base-url", server.url() + "/rest-api"}, "hint: the base URL is the API root without /rest-api"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const testkit::ProcessResult captured = runTool(c.args);
+    EXPECT_EQ(captured.status, 1);
+    EXPECT_EQ(captured.out, "");
+    EXPECT_NE(captured.err.find(c.says), std::string::npos) << captured.err;
+    const testkit::ProcessResult full = runTool(c.args, {}, StdoutTo::full);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, captured.err);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace parlora::cli
